The tabulation tests put several independent scenarios into one case, and they build each polar request field by field or borrow the surface helper for it. The stop case has to reset its host twice. The check that an unreadable text keeps the last grid compares only value counts, which match even if the grid was overwritten.

Give the surface, polar, unreadable-text and "No" scenarios their own cases where they share one today, describe polar requests as briefly as surface ones, and make that check compare the values. No existing check may be lost, including recovery after an error or a break.

The request helper covers only half of what these tests need. Surface fills in the text, the X range and the Y range in one call, but a polar curve runs over X only and has no such helper. The sqrt(X) scenario therefore sets Input, XFrom, XTo and XSteps by hand, and the "sin ( 4 * X )" scenario does the same. The "sin(4*X)" scenario sets only Input and XSteps and leaves its range to the defaults of TPlotRequest. The size-limit scenario goes the other way and passes Y values to Surface for a request that goes to TabulatePolar.

The second problem is that scenarios are chained inside one case. The stop case runs a surface that breaks, a surface where the question is answered with "No", and a polar curve that breaks. Between them it assigns a new TStopHost to Host and sets StopAt again. The fixture already gives every case a fresh host and fresh engine settings, so these resets only exist because the three scenarios share a body.

The case for failed points has the same shape, and there the chaining weakens a check. It first tabulates "ln(X)+Y" with 2 intervals in X and 1 in Y, copies the grid to Before, and then tries "sin(X" and "ln(X-5)" over the same intervals. Afterwards it compares only G.Values.size() with Before.Values.size().

With those inputs the comparison cannot fail for the reason it exists. The good grid has 3 by 2 points, so 6 values, and a failed tabulation that wrote its own table into G would very probably leave 6 values as well. The present line then compares 6 with 6 and passes, although the comment above it promises that the last grid stays. Comparing the whole vectors there would not work either, because that grid contains NaN for its null points, and NaN is not equal to itself.

The stop case already shows the better approach: a grid of one point holding 42, which no tabulation in these tests would produce. I move that grid into a small helper, LastGrid, and use it wherever a test must tell a kept grid from a replaced one. For "sin(X" the new check compares G.Values with {42}. If the program wrote 6 values into G, the comparison would fail at once, and if it leaves G alone, as intended, it passes. The value 42 is ordinary, so vector equality is safe.

This check is stricter than the present one, so I have to be confident that it holds today. The description of the plotting interface says that only a finished table replaces the last picture, and the comment in the test says the same of the grid. The break scenario already asserts it by value for an interrupted surface. I rely on that rule for failures too, and running the test is what confirms it.

For the requests I add PolarCurve, which takes the text, the X range and the number of steps, and I let Surface start from it and fill in the Y fields. That way the X fields are assigned in one place. Giving Surface default arguments for Y would be shorter, but a call named Surface handed to TabulatePolar is exactly the confusion I want to end. "sin(4*X)" now names its range 0 to 1, which are the defaults that TPlotRequest gives it today, so the scenario is unchanged.

One value does differ. The size-limit scenario passes 0 as the number of Y steps through Surface, while a request from PolarCurve keeps the default of 1. A polar curve reads X only, and the other polar scenarios already run with that default. The refusal must come from the X count, and leaving an ordinary Y count in the request makes that clearer.

For the host I considered a helper that resets it and sets StopAt and Answer together. It would shorten the stop case but keep three scenarios in sequence, so a failure in the first could still disturb the next two. Separate cases need no reset at all, since each one only sets StopAt, and Answer where it matters.

Splitting has a cost that I must not overlook: the order of the scenarios checks something without saying so. The "No" run follows a break in the same engine and expects Asked to be 1, so a Stop press left over from the break would show up as a second question. Once the scenarios are apart, that is no longer tested. I therefore let the break case tabulate the same request once more and expect a plotted grid of 121 values, with Asked still at 1.

The numbers work out without touching the host. In the first run Stop is pressed at pass 7 and Host.Pumps ends at 7. The host presses only when the count equals StopAt exactly, so the second run, which continues from 8, never triggers another press. If the request to break survived the first run, Asked would rise to 2 or the outcome would be Break, and the case would say so directly.

The same holds for failures. Today the sqrt(X) curve is tabulated right after two texts that cannot be evaluated, which shows that the engine recovers. In its own case it starts from a fresh engine. So the case for unreadable texts ends by tabulating "X+Y" over the same intervals, and expects it to be plotted with no null points and 6 values, replacing the single 42.

I leave the polar angle scenario as one case. It tabulates twice into the same P, first with 16 steps and then with 4, and the second result is expected to replace the first: P[1].Angle must be 90, not the 22.5 of the first run. With a fresh vector that would no longer be tested, so only the construction of its request becomes shorter. The size-limit scenario is different, because its grid and its polar curve share no expectations but that the outcome is TooLarge and that Host.Pumps is 0, and both new cases keep those. The two polar step counts fit a short loop that prints the count on failure.

The visible effect outside the test bodies is in the case names. The case whose name joins failed points and unreadable text gets a narrower name, and the scenarios moved out get names of their own, so a filter that spells out the old joined name would need updating. The stop case and the case for a grid that is too large keep their names. The program itself does not change, and every new expectation must hold against it as it stands.

@@ -12,12 +12,27 @@
 
 class TabulationTest : public ChartWindowTest {};
 
-TPlotRequest Surface(const char* Text, double X0, double X1, int NX, double Y0, double Y1, int NY) {
+// A request over X alone, as a polar curve reads it.
+TPlotRequest PolarCurve(const char* Text, double X0, double X1, int NX) {
   TPlotRequest R;
   R.Input = Text;
   R.XFrom = X0;
   R.XTo = X1;
   R.XSteps = NX;
+  return R;
+}
+
+// A grid from before a tabulation, unlike any that the tests tabulate: it tells a grid that was
+// kept from one that was replaced.
+TSurfaceGrid LastGrid() {
+  TSurfaceGrid G;
+  G.NumX = G.NumZ = 1;
+  G.Values = {42};
+  return G;
+}
+
+TPlotRequest Surface(const char* Text, double X0, double X1, int NX, double Y0, double Y1, int NY) {
+  TPlotRequest R = PolarCurve(Text, X0, X1, NX);
   R.YFrom = Y0;
   R.YTo = Y1;
   R.YSteps = NY;
@@ -48,10 +63,10 @@
   EXPECT_EQ(Host.Pumps, 20);
 }
 
-TEST_F(TabulationTest, FailedPointsAreNullPointsAndAnUnreadableTextPlotsNothing) {
+TEST_F(TabulationTest, FailedPointsOfASurfaceAreNullPoints) {
   // ln fails for X <= 0: those columns are holes, not the 0 the failure returned.
   TSurfaceGrid G;
-  TTabulation T = TabulateSurface(Surface("ln(X)+Y", -1, 1, 2, 0, 1, 1), G);
+  const TTabulation T = TabulateSurface(Surface("ln(X)+Y", -1, 1, 2, 0, 1, 1), G);
   ASSERT_EQ(T.Outcome, TPlotOutcome::Plotted);
   EXPECT_EQ(T.NullPoints, 4);
   for (int j = 1; j <= 2; ++j) {
@@ -59,22 +74,26 @@
     EXPECT_TRUE(std::isnan(G.At(2, j)));
     EXPECT_NEAR(G.At(3, j), j - 1.0, 1e-15);
   }
-  // A text that no point can be read from is an error, and the last grid stays.
-  const TSurfaceGrid Before = G;
+}
+
+TEST_F(TabulationTest, ATextNoPointCanBeReadFromIsAnErrorAndTheLastGridStays) {
+  TSurfaceGrid G = LastGrid();
   for (const char* Bad : {"sin(X", "ln(X-5)"}) {
-    T = TabulateSurface(Surface(Bad, -1, 1, 2, 0, 1, 1), G);
+    const TTabulation T = TabulateSurface(Surface(Bad, -1, 1, 2, 0, 1, 1), G);
     EXPECT_EQ(T.Outcome, TPlotOutcome::Failed) << Bad;
     EXPECT_FALSE(T.Error.Message.empty()) << Bad;
-    EXPECT_EQ(G.Values.size(), Before.Values.size());
+    EXPECT_EQ(G.Values, LastGrid().Values) << Bad;
   }
-  // Polar: a failed radius is a null point too.
+  // The errors do not outlast their texts: the next one that can be read replaces the grid.
+  const TTabulation T = TabulateSurface(Surface("X+Y", -1, 1, 2, 0, 1, 1), G);
+  EXPECT_EQ(T.Outcome, TPlotOutcome::Plotted);
+  EXPECT_EQ(T.NullPoints, 0);
+  EXPECT_EQ(G.Values.size(), 6u);
+}
+
+TEST_F(TabulationTest, FailedPointsOfAPolarCurveAreNullPoints) {
   std::vector<TPolarPoint> P;
-  TPlotRequest R;
-  R.Input = "sqrt(X)";
-  R.XFrom = -1;
-  R.XTo = 1;
-  R.XSteps = 2;
-  T = TabulatePolar(R, P);
+  const TTabulation T = TabulatePolar(PolarCurve("sqrt(X)", -1, 1, 2), P);
   ASSERT_EQ(T.Outcome, TPlotOutcome::Plotted);
   ASSERT_EQ(P.size(), 3u);
   EXPECT_TRUE(std::isnan(P[0].Radius));
@@ -83,44 +102,43 @@
 }
 
 TEST_F(TabulationTest, StopBreaksBothLoopsAndPlotsNothing) {
-  TSurfaceGrid G;
-  G.NumX = G.NumZ = 1;
-  G.Values = {42};
+  const TPlotRequest R = Surface("X*Y", 0, 1, 10, 0, 1, 10);
+  TSurfaceGrid G = LastGrid();
   Host.StopAt = 7;
-  TTabulation T = TabulateSurface(Surface("X*Y", 0, 1, 10, 0, 1, 10), G);
+  TTabulation T = TabulateSurface(R, G);
   EXPECT_EQ(T.Outcome, TPlotOutcome::Break);
   EXPECT_EQ(T.Error.ErrCode, errUserBreak);
   EXPECT_EQ(T.Error.Message, "User break: position 4");
   EXPECT_EQ(Host.Asked, 1);
   EXPECT_EQ(Host.Pumps, 7);
-  EXPECT_EQ(G.Values, std::vector<double>{42});
-
-  // "No" to the question goes on, and asks again only at the next press.
-  Host = TStopHost{};
-  Host.StopAt = 3;
-  Host.Answer = false;
-  T = TabulateSurface(Surface("X*Y", 0, 1, 10, 0, 1, 10), G);
+  EXPECT_EQ(G.Values, LastGrid().Values);
+  // The press ends with the break it caused: the next tabulation runs through without a question.
+  T = TabulateSurface(R, G);
   EXPECT_EQ(T.Outcome, TPlotOutcome::Plotted);
   EXPECT_EQ(Host.Asked, 1);
   EXPECT_EQ(G.Values.size(), 121u);
+}
 
-  Host = TStopHost{};
+TEST_F(TabulationTest, NoToTheBreakQuestionGoesOnAndAsksAgainOnlyAtTheNextPress) {
+  TSurfaceGrid G = LastGrid();
+  Host.StopAt = 3;
+  Host.Answer = false;
+  const TTabulation T = TabulateSurface(Surface("X*Y", 0, 1, 10, 0, 1, 10), G);
+  EXPECT_EQ(T.Outcome, TPlotOutcome::Plotted);
+  EXPECT_EQ(Host.Asked, 1);
+  EXPECT_EQ(G.Values.size(), 121u);
+}
+
+TEST_F(TabulationTest, StopBreaksAPolarCurveAndPlotsNothing) {
+  std::vector<TPolarPoint> P;
   Host.StopAt = 2;
-  std::vector<TPolarPoint> P;
-  TPlotRequest R;
-  R.Input = "sin(4*X)";
-  R.XSteps = 100;
-  T = TabulatePolar(R, P);
+  const TTabulation T = TabulatePolar(PolarCurve("sin(4*X)", 0, 1, 100), P);
   EXPECT_EQ(T.Outcome, TPlotOutcome::Break);
   EXPECT_TRUE(P.empty());
 }
 
 TEST_F(TabulationTest, PolarAnglesInDegreesAndBlanksIgnored) {
-  TPlotRequest R;
-  R.Input = "sin ( 4 * X )";
-  R.XFrom = 0;
-  R.XTo = 2 * M_PI;
-  R.XSteps = 16;
+  TPlotRequest R = PolarCurve("sin ( 4 * X )", 0, 2 * M_PI, 16);
   R.Radians = true;
   std::vector<TPolarPoint> P;
   ASSERT_EQ(TabulatePolar(R, P).Outcome, TPlotOutcome::Plotted);
@@ -163,12 +181,14 @@
   EXPECT_EQ(T.Outcome, TPlotOutcome::TooLarge);
   EXPECT_TRUE(T.Message.contains(QStringLiteral("100001 x 100001"))) << T.Message.toStdString();
   EXPECT_EQ(Host.Pumps, 0);
-  // A polar curve past the page's count would overflow its loop and its table.
+}
+
+TEST_F(TabulationTest, APolarCurvePastThePagesCountIsRefusedBeforeAnythingIsRead) {
+  // It would overflow its loop and its table.
   std::vector<TPolarPoint> P;
-  TPlotRequest R = Surface("X", 0, 1, std::numeric_limits<int>::max(), 0, 1, 0);
-  EXPECT_EQ(TabulatePolar(R, P).Outcome, TPlotOutcome::TooLarge);
-  R.XSteps = MaxPlotSteps + 1;
-  EXPECT_EQ(TabulatePolar(R, P).Outcome, TPlotOutcome::TooLarge);
+  for (const int Steps : {std::numeric_limits<int>::max(), MaxPlotSteps + 1})
+    EXPECT_EQ(TabulatePolar(PolarCurve("X", 0, 1, Steps), P).Outcome, TPlotOutcome::TooLarge)
+        << Steps;
   EXPECT_TRUE(P.empty());
   EXPECT_EQ(Host.Pumps, 0);
 }
